The element window shows seven weapon numbers and seven armour numbers, but a player who wants to compare two sets of equipment has to add up each row by hand. Pointing at the weapon label or the armour label gives no help today.

Pointing at either label should show a tooltip with that label's text, a space and the sum of the seven numbers in its row, for example the weapon text followed by 35. The sum should reflect the numbers held when the tooltip is requested. The numbers in the columns should read exactly as they do now.

OnCreate builds the two row labels in a short loop: it looks up a text for each row, creates a CStatic at the OFFENSEDEFENSE box and gives it the ordinary font and colour. Nothing in that loop touches the tooltip object, so the labels are inert. RefreshValues writes each number of rows_ into its own column and never forms a sum. The total a player needs to judge a whole row therefore appears nowhere, although rows_ already holds everything required to compute it.

I want the total in a tooltip on the label rather than in the label itself. Appending the sum to the label would change a text that is always on screen, and the box comes from the layout, so a longer string might not fit. An eighth column would need a new box and further controls. A tooltip leaves the visible layout alone, and the window already answers tooltip requests through GetToolTip, so the new case belongs beside the existing one.

Each label gets its own tool, registered for the window with the label's rectangle and the key kElementRowTipKey + i, which is 2000 for the weapon row and 2001 for the armour row. I register against this instead of the label because the request then arrives at this class's GetToolTip, where rows_ can be read. The label's rect is probably in the same window coordinates that the tooltip object expects, since the parent passed to Create is the window; that is worth confirming on screen. The desktop or its tooltip object may be absent, so I resolve the pointer once before the loop and skip the registration when it is null. The labels are still created in that case.

The sum is computed when the tooltip asks for it, not when the numbers arrive. The player status code supplies row 0 and row 1 in separate SetElementValues calls, so a stored total would be another value to keep in step with rows_. Adding seven numbers per request costs practically nothing. A tooltip already on screen during an update probably keeps its old text until the next request, which I accept for a hover text.

Take a weapon row of 10, 20, 0, 0, 5, 0, 0. At present a request with key 2000 falls through to CCtrlDialog::GetToolTip, which knows nothing about this row. With the new branch the request receives the weapon text, a space and 35, and the function returns 1. For an armour row of seven zeros, key 2001 gives the armour text, a space and 0. I keep the zero case because it is a correct answer and needs no special wording. The inputs are uint16_t values, so the largest possible sum is 7 * 65535 = 458745, which fits easily in int32_t.

The request stores a pointer to the text, so the string has to outlive the call. I build it in helpTip_, the member whose c_str() the help tooltip already hands out. Sharing it means that a later request replaces the earlier text, which is safe as long as one tooltip is shown at a time, and that is probably how the desktop works. A separate member would have to be declared in the class, and I see no need for that.

Two pieces of code would otherwise be duplicated. The text keys of the rows are now needed both when the labels are created and when the tooltip is answered, so they move from a local array to kElementRowTexts. The widening of decimal digits to UTF-16 moves from RefreshValues into a helper, ElementNumber, which both places use. It performs the same std::to_string conversion, so a column holding 20 still reads "20".

A test should set both rows to different numbers, request keys 2000 and 2001, and check that each text ends in its own row's sum. It should then change one row and request again to show that the total follows the new numbers. Keys 1999 and 2002 should still go to the base class, and a null request with key 2000 should do the same instead of being written to.

@@ -44,6 +44,17 @@
 constexpr int32_t kElementWinLargestColour = 75;
 constexpr int32_t kElementWinFont = 2;
 constexpr int32_t kElementWinMenuId = 35;  // the shortcut bars' and server requests' menu id
+// The tooltip key of row 0's label; row 1's label has the next one.
+constexpr int32_t kElementRowTipKey = 2000;
+// The text keys of the row labels, also the beginning of their tooltips.
+constexpr const char* kElementRowTexts[2] = {"GAME_ELEMENT_WND_WEAPON", "GAME_ELEMENT_WND_SHIELD"};
+
+// Decimal digits are plain ASCII, so widening the string character by character gives the right
+// UTF-16 text.
+std::u16string ElementNumber(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 WindowParamId ElementLayoutId() { return WindowParamDoc::FindWindowId(u"UI_ELEMENT"); }
 
@@ -86,12 +97,17 @@
             desktop->ToolTip()->AddTool(this, nullptr, &BtnIcon(help)->rect, kElementHelpTipKey);
         }
     }
-    const char* keys[2] = {"GAME_ELEMENT_WND_WEAPON", "GAME_ELEMENT_WND_SHIELD"};
+    // Each label is also a tool of this window, so that GetToolTip can answer with the row's total.
+    vanta::CCtrlDesktop* labelDesktop = vanta::CCtrlBase::GetDesktop();
+    vanta::CToolTip* labelTips = labelDesktop != nullptr ? labelDesktop->ToolTip() : nullptr;
     for (int32_t i = 0; i < 2; ++i) {
-        const std::u16string text = LookupTextF("%s", keys[i]);
+        const std::u16string text = LookupTextF("%s", kElementRowTexts[i]);
         labels_[static_cast<size_t>(i)].Create(vanta::kStyleVisible, text.c_str(), ElementBox(u"OFFENSEDEFENSE", 0, 20 * i),
                                               this, kElementLabelId);
         ElementStatic(labels_[static_cast<size_t>(i)], false);
+        if (labelTips != nullptr) {
+            labelTips->AddTool(this, nullptr, &labels_[static_cast<size_t>(i)].rect, kElementRowTipKey + i);
+        }
     }
     // Each pass builds one column: weapon number, armour number and element mark, all moved right
     // by the same 35 * c so they stay aligned. Column 6 sits 210 pixels from the first and uses
@@ -132,10 +148,7 @@
         const int32_t largest = LargestElementIndex(rows_[static_cast<size_t>(r)]);
         for (int32_t c = 0; c < 7; ++c) {
             vanta::CStatic& s = values_[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            // Decimal digits are plain ASCII, so widening the string character by character gives
-            // the right UTF-16 text.
-            const std::string text = std::to_string(rows_[static_cast<size_t>(r)][static_cast<size_t>(c)]);
-            s.SetText(std::u16string(text.begin(), text.end()).c_str());
+            s.SetText(ElementNumber(rows_[static_cast<size_t>(r)][static_cast<size_t>(c)]).c_str());
             // The colour is set for each column on each refresh, so a column that is no longer the
             // largest goes back to the ordinary colour.
             s.textColour = GetTextColor(c == largest ? kElementWinLargestColour : kElementWinColour);
@@ -154,6 +167,18 @@
         // The request receives a pointer into this string, not the string itself. It is kept in a
         // member because a local would be destroyed on return and leave the pointer dangling.
         helpTip_ = LookupTextF("%s", "GAME_ELEMENT_WND_HELPTOOL");
+        static_cast<vanta::ToolTipRequest*>(request)->text = helpTip_.c_str();
+        return 1;
+    }
+    if ((key == kElementRowTipKey || key == kElementRowTipKey + 1) && request != nullptr) {
+        const int32_t row = key - kElementRowTipKey;
+        // Added up at each request, so the total always belongs to the numbers now in rows_.
+        int32_t total = 0;
+        for (const int32_t value : rows_[static_cast<size_t>(row)]) total += value;
+        // The member is shared with the help tooltip: it holds the text that was asked for last.
+        helpTip_ = LookupTextF("%s", kElementRowTexts[row]);
+        helpTip_ += u' ';
+        helpTip_ += ElementNumber(total);
         static_cast<vanta::ToolTipRequest*>(request)->text = helpTip_.c_str();
         return 1;
     }
